The test that a length beyond the end of the links file is refused before allocating covers one situation: the first entry claims a huge file name. An entry also holds a length for its calls, and that one is always none in the test, so a reader that trusted it would go unnoticed. The test also does not check that sound entries ahead of the damage are still read. Please cover both lengths, each in the first entry and after sound entries, and check that the sound ones are found. The reader's behaviour is not to change.

The present test builds one file by hand: the line "TnwPageLinks 1", then 52 zero bytes for the index and the six 64-bit values, then a file name's length of 1 GiB and a calls' length of zero. ReadWithBoundedMemory opens that file with the address space limited to 256 MiB above current use, and exits 0 when Find(0) gives null. This pins down one length field in one position, the very first entry.

Two things can therefore break without a failure. If the reader checked the file name's length against the rest of the file but allocated for the calls' length unchecked, the present bytes would never show it, because that second length is zero. If the reader threw away everything once it met a bad length, Find(0) would still be null and the test would still pass. Yet the reader's declared contract is that a damaged file reads as ending where the damage begins, and that no part is longer than what is left of the file. Both promises matter to an update, which reads pages again when their entries are gone.

I keep the child process and its memory limit, since they are what makes "before allocating" observable, and give ReadWithBoundedMemory a second parameter, Sound, the number of good entries ahead of the damage. It asks for the indexes 0 up to Sound - 1 in rising order, as Find requires, and exits 4 if one is missing or has the wrong file name. Only then does it ask for the index Sound and exit 0 or 3 as before. The separate exit code tells a lost sound entry apart from a damaged one that was accepted.

For the sound entries I use TPageLinksWriter instead of writing their bytes by hand. The damaged entry needs only the fixed fields and the two lengths, which the test already spells out, but a sound entry also needs its name and calls in the right places, and the writer knows that layout better than a copy of it in the test would. Two entries from SoundEntry are added and committed, the file's bytes are read back, and the damaged entry is appended to them. The hand-written first line stays as the other start, so the existing case remains, with the same bytes as today.

The damaged entry must carry an index above the last sound one. The reader takes an index that does not rise as damage too, so an entry at 0 following entries 0 and 1 would be refused for its index, and the length would never be tested. That is why the first byte of the entry is set to Sound, which gives 0 after the bare first line and 2 after the two written entries. The numbers are little-endian, as the bytes 00 00 00 40 for 1 GiB already assume.

Take the start with no sound entries and the lengths zero and 1 GiB. Today no such file is built, so a reader that allocates for the calls passes. With the new loop that reader tries to get 1 GiB under a limit of 256 MiB above its current use, the allocation fails, and the child does not exit with 0. For a reader that keeps its contract, Find(0) is null and the exit code is 0.

Now take the written start with a file name's length of 1 GiB. The child finds p0.html and p1.html, then asks for index 2, gets null and exits 0. A reader that gave up the whole file would already fail at index 0 with exit code 4. The present test cannot tell these two readers apart.

Crossing the two starts with the two lengths gives four child processes, so a trace names the number of sound entries and the length in question when one fails. I also include utility, because the table of starts uses std::pair directly. The expectations rest on the reader's declared contract alone, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -169,9 +170,15 @@
     }
 }
 
+// An undamaged entry, its file named after Index.
+TPageLinksEntry SoundEntry(std::int32_t Index) {
+    return {Index, "p" + std::to_string(Index) + ".html", 1, {2, 3, 4, 5}, 6, "calls"};
+}
+
 // Reads the file with the address space bounded to 256 MiB above what the
-// process uses now, and exits 0 when the reader found no entry in it.
-[[noreturn]] void ReadWithBoundedMemory(const std::string& Name) {
+// process uses now, and exits 0 when the reader found the sound entries at
+// the indexes below Sound and none at Sound.
+[[noreturn]] void ReadWithBoundedMemory(const std::string& Name, std::int32_t Sound) {
     std::ifstream Statm("/proc/self/statm");
     std::uint64_t Pages = 0;
     Statm >> Pages;
@@ -179,22 +186,43 @@
     const rlimit Limit{Bound, Bound};
     ::setrlimit(RLIMIT_AS, &Limit);
     TPageLinksReader Reader(Name);
-    _exit(Reader.Find(0) == nullptr ? 0 : 3);
+    for (std::int32_t Index = 0; Index < Sound; ++Index) {
+        const TPageLinksEntry* Entry = Reader.Find(Index);
+        if (Entry == nullptr || Entry->File != SoundEntry(Index).File)
+            _exit(4);
+    }
+    _exit(Reader.Find(Sound) == nullptr ? 0 : 3);
 }
 
 // A length field that claims more than the file holds is refused before
 // anything is allocated for it: the reader runs here with its address space
-// bounded far below the claimed size.
+// bounded far below the claimed size. This holds for both lengths of an
+// entry, and the sound entries before the damaged one are still found.
 TEST(PageLinksFile, ALengthBeyondTheFileIsRefusedBeforeAllocating) {
     const std::string Name = testsupport::MakeTempFolder("links") + "PageLinks.dat";
-    std::string Bytes = "TnwPageLinks 1\n";
-    // Index, key, size, inode, modified, changed, digest.
-    Bytes.append(4 + 8 * 6, '\0');
-    // The file name's length: 1 GiB; the calls' length: none.
-    Bytes += std::string("\x00\x00\x00\x40", 4);
-    Bytes.append(4, '\0');
-    testsupport::WriteFileText(Name, Bytes);
-    EXPECT_EXIT(ReadWithBoundedMemory(Name), ::testing::ExitedWithCode(0), "");
+    TPageLinksWriter Writer(Name);
+    Writer.Add(SoundEntry(0));
+    Writer.Add(SoundEntry(1));
+    ASSERT_TRUE(Writer.Commit());
+    const std::string Written = testsupport::ReadFileText(Name);
+    const std::string None(4, '\0');
+    // 1 GiB.
+    const std::string Huge("\x00\x00\x00\x40", 4);
+    const std::pair<std::int32_t, std::string> Starts[] = {{0, "TnwPageLinks 1\n"}, {2, Written}};
+    for (const auto& [Sound, Start] : Starts) {
+        // Index, key, size, inode, modified, changed, digest.
+        std::string Entry(4 + 8 * 6, '\0');
+        // Above the sound entries' indexes, so that only the length is wrong.
+        Entry[0] = static_cast<char>(Sound);
+        // The file name's length, then the calls' length.
+        for (const std::string& Lengths : {Huge + None, None + Huge}) {
+            SCOPED_TRACE(::testing::Message()
+                         << Sound << " sound entries, length of the "
+                         << (Lengths.starts_with(Huge) ? "file name" : "calls"));
+            testsupport::WriteFileText(Name, Start + Entry + Lengths);
+            EXPECT_EXIT(ReadWithBoundedMemory(Name, Sound), ::testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 } // namespace
